The page test only covers a failed check whose time file is missing. A data file that cannot be fetched is a separate failure with its own stage, and no case here covers it. Add a case where the time file is served and the data file is not. It should show that the failure is attributed to the data file, and that the retry button requests that file again without refetching the time file.

The existing case makes kTimePath fail, switches it to FileMode::kGood on the source host, clicks the button of role "retry" and waits for market_tools::kTabContent. It then expects two fetches of kTimePath and one of kDataPath. Those counts describe a retry at the first stage, where the data file has not been requested before the click. They say nothing about a retry that starts after the time file has already been read.

ExecStatFiles distinguishes the two situations: failed_stage() is 2 for the time file and 3 for the data file, and Retry is documented as repeating the failed request. A regression that always restarted from the time file would still satisfy the existing counts, because restarting is the correct behaviour there. Only a failure at the data file separates "repeat what failed" from "start over".

I want a second case on the same fixture rather than more steps in the first one. The first case ends with a successful check, so its stamp is probably recorded by then, and a later failure of the data file would need a new stamp to be reached at all. A fresh case starts with no rows and no recorded stamp, which leads straight to the data file. Both cases need the same click, so I move the lookup and the SendNotify call into a fixture helper, PressRetry. It returns false when the button is missing, and the callers assert on its result, so a missing button still stops the test as ASSERT_NE does today.

The new case publishes kTimePath good and kDataPath as FileMode::kNotFound, with one stock in the file. After ChooseDate(kDay) it waits for kTabFailed, then expects exec_pages::kStageDataFile, empty files and one fetch of kTimePath. Once the data file is good and the button is clicked, it waits for kTabContent and expects the kTimePath count to be still 1 and the model to hold one row. A retry that started over would give 2 for kTimePath and fail. In the existing case the values stay 2 and 1, since the click is the same.

The count of kDataPath needs some care. Count() leaves out the HEAD probes of a download, so a missing file may be recorded as zero or one fetch, depending on how the client finds out that it is absent. I therefore read the count after the failure and expect exactly one more after the retry, which holds either way and still pins down that the file is requested again. I check the row through the model instead of the painted text, because this case takes no picture and does not need the real fonts.

@@ -38,6 +38,13 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   size_t Fetches(const std::string& path) { return web_service().files().Count(FileHost::kSource, path); }
+  // A click of the failure item's retry button; false when the page has none.
+  bool PressRetry() {
+    DuiLib::CButtonUI* retry = Role<DuiLib::CButtonUI>("retry");
+    if (!retry) return false;
+    retry->GetManager()->SendNotify(retry, DUI_MSGTYPE_CLICK, 0, 0, false);
+    return true;
+  }
 
 };
 
@@ -70,9 +77,7 @@
   EXPECT_TRUE(Shown(L"重新加载"));
 
   ASSERT_TRUE(web_service().files().SetMode(kTimePath, FileHost::kSource, FileMode::kGood));
-  DuiLib::CButtonUI* retry = Role<DuiLib::CButtonUI>("retry");
-  ASSERT_NE(nullptr, retry);
-  retry->GetManager()->SendNotify(retry, DUI_MSGTYPE_CLICK, 0, 0, false);
+  ASSERT_TRUE(PressRetry());
   ASSERT_TRUE(RunUntil([&] { return page->tab()->GetCurSel() == market_tools::kTabContent; }));
   EXPECT_EQ(2u, Fetches(kTimePath));
   EXPECT_EQ(1u, Fetches(kDataPath));
@@ -87,5 +92,32 @@
   SavePagePng("exec_increase_files_grid");
 }
 
+TEST_F(ExecPageFilesTest, ARetryAfterAFailedDataFileAsksForThatFileAlone) {
+  qrvl_testing::web::StatExecStock stock;
+  stock.id = 1;
+  stock.market_type = 2;
+  stock.code = "600000";
+  web_service().files().Publish(kTimePath, qrvl_testing::web::StatTimeFileText("20261217", "e1"));
+  web_service().files().Publish(kDataPath, qrvl_testing::data_files::Gzip(qrvl_testing::web::ExecStatFileText({stock})),
+                                FileMode::kNotFound);
+  ExecTestPage* page = Open();
+  ASSERT_NE(nullptr, page);
+
+  page->files().ChooseDate(kDay);
+  ASSERT_TRUE(RunUntil([&] { return page->tab()->GetCurSel() == market_tools::kTabFailed; }));
+  EXPECT_EQ(exec_pages::kStageDataFile, page->files().failed_stage());
+  EXPECT_TRUE(page->files().empty());
+  EXPECT_EQ(1u, Fetches(kTimePath));
+  const size_t data_fetches = Fetches(kDataPath);
+
+  ASSERT_TRUE(web_service().files().SetMode(kDataPath, FileHost::kSource, FileMode::kGood));
+  ASSERT_TRUE(PressRetry());
+  ASSERT_TRUE(RunUntil([&] { return page->tab()->GetCurSel() == market_tools::kTabContent; }));
+  // The time file was read before the failure, so only the data file is fetched again.
+  EXPECT_EQ(1u, Fetches(kTimePath));
+  EXPECT_EQ(data_fetches + 1, Fetches(kDataPath));
+  EXPECT_EQ(1, page->model()->GetRowCount());
+}
+
 }  // namespace
 }  // namespace exec_test
